The crash test kills only a process that is busy saving. The start that follows the crash, which must secure the unsaved copy, is never killed itself, although a machine that goes down once may well go down again during that work. Please cover this case: a process leaves an unsaved copy behind, the next start is killed at a random moment, and the start after that must still end with the user's content kept at least once, the container untouched and the working copy gone. The test should also fail if too few kills arrive before the recovery has ended.

The header comment of this file promises two things: the container is always one complete version, and the next start secures what the dead process had not written back. The only child process here is `runChild`, whose comment says that it saves the file until it is killed. Every kill is therefore aimed at a save. The start that does the securing is assumed to reach its end, and that assumption is the gap.

The gap matters because recovery is the moment when the user's only copy of a change is moved. The engine's contract says that a copy holding changes which are not in a container is never deleted. During a recovery, that promise depends on the order of steps: the secured version has to be complete before the working copy goes. If that order were ever swapped, a recovery that runs to its end would look just as good, and only a kill in the middle would reveal the loss.

I want a separate test for this, not an extra kill inside the existing loop. The existing test ends with strict expectations, for example that `temporaries` is 0. I cannot derive that number for a recovery that is itself cut off, because such a start may leave a half-written file under a free name. Mixing both cases would force me to soften checks that are right today, so the existing test keeps all of its checks.

The new test needs an unsaved copy in every round, and it should not depend on luck for it. A child that opens the container with `O_RDWR`, writes the whole new content and then sends `SIGKILL` to itself gives exactly that. It never releases the handle, so no write-back has been asked for. The parent only has to call `waitpid` and check how the child ended. No pipe and no notes are needed, because the state at death is always the same.

The second child is even simpler. It constructs an engine over the same folders, which is when leftovers are recovered, and then calls `_exit(0)`. The parent sleeps for a random time and sends `SIGKILL`. The wait status then tells the two cases apart: a signal means that the start was cut short, and exit code 0 means that it had already finished. Anything else is a failure of the child and must stop the test.

Both children need the same setup that `runChild` builds by hand: a decrypter of their own, the fixture's `user`, `keys` and `recovery`, and no heartbeat. Three copies of that block would drift apart, so I move it into `childCollaborators`, which takes the child's decrypter. `runChild` then builds its engine from the same values as before, and its `setEngine` call after the construction stays where it is.

The check for death by `SIGKILL` is needed in three places, so it becomes `endedBySigkill`. For a killed child the wait status is 9, and the function answers true. For a child that ended with `_exit(11)` the status is 2816, and it answers false. The existing assertion keeps its condition and its message; only the spelling of the condition changes.

The range of the random delay needs some care. A fixed number would be too long on a fast machine and too short under a sanitizer. Round 0 therefore has no kill: the parent recovers the copy itself, and the time this takes becomes the first `span`. After that, `span` follows the outcome. With a `span` of 40 ms, a start that is cut short raises it to 50 ms, and a start that finishes first lowers it to 30 ms. The kills thus keep falling around the length of a real recovery, even if the first measurement was unusual.

The delay counts from the fork, so a few kills can arrive before the child has begun to recover anything. I accept that, because it is a legitimate moment for a crash and costs nothing. What I do not accept is a run in which nearly every start finishes before its kill, since it would pass without testing much. The test therefore demands that at least `kRecoveryKills / 10` starts are cut short, which is 3 of 30. This is the same kind of safeguard that the existing test has with `inWriteBack`.

The central expectation is that the content is kept at least once, not exactly once. A start can be killed after it has placed the secured version but before it has removed the working copy. The next start then finds the copy still there and may secure it a second time. A duplicate is harmless to the user, whereas a loss is not. Demanding exactly one would turn an allowed outcome into a random failure.

Take round 1, where the unsaved content is version 2 and the container holds version 0. If the recovering child dies early, the working copy is still in place and the parent's start secures it. If the child dies late, version 2 already lies beside the container. In both cases the test searches the storage folder and the recovery folder, and one file must equal version 2 byte for byte. Today nothing in this file runs either sequence.

Keys need one extra step. When the killed child has written the secured container, the descriptor went into the child's own memory and died with it, so the parent could not decrypt the file. `learn` already covers this need, because the same content and user give the same key. Calling it for the version before looking at the files makes them readable whichever process wrote them. A file that cannot be read simply does not count as a match.

The container must stay as it was through all rounds. No child releases its handle and none opens with `O_TRUNC`, so nothing should replace it. I take its `stat` once before the loop and compare inode, modification time and size after every recovery, and I also decrypt it and compare it with version 0. The working copy has to be gone from its path after the parent's start, since a copy that stayed would mean unfinished work.

Two details keep the rounds independent. The engine is reset before each fork, so that no engine of the parent is alive when the process is duplicated. Whatever a round leaves beside the container or in the recovery folder is removed after it has been examined, so a match in a later round can only come from that round. Each round also uses its own version number, which rules out an old file passing for a new one. The seed goes into the trace as in the existing test, and the header comment gains a sentence about the second crash.

@@ -1,6 +1,7 @@
 // A process killed at random points while it saves a file again and again: the container is
 // always one complete version, and the next start secures what the dead process had not written
-// back and removes what it had.
+// back and removes what it had. When that start is killed too, the one after it finishes the work
+// and the unsaved content is still there.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +27,7 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kKills = 100;
+constexpr int kRecoveryKills = 30;
 constexpr std::uint32_t kVersionsPerRound = 1000;
 // The empty file that an O_TRUNC open writes back at once.
 constexpr std::uint32_t kEmpty = UINT32_MAX;
@@ -82,18 +84,25 @@
 
 bool isWriterTemporary(const fs::path& p) { return p.filename().string().rfind(".~", 0) == 0; }
 
+bool endedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 class SyncBackCrashTest : public SyncBackFixture {
  protected:
-  // The child: its own engine over the same folders, saving the file until it is killed.
-  [[noreturn]] void runChild(int fd, std::uint32_t round, const std::string& container) {
-    DirectDecrypter childDecrypter{keys};
+  // What a child's engine works with: the fixture's collaborators, but a decrypter of its own.
+  SyncBackForFuse::Collaborators childCollaborators(DirectDecrypter* childDecrypter) {
     SyncBackForFuse::Collaborators c;
-    c.decrypter = &childDecrypter;
+    c.decrypter = childDecrypter;
     c.material = &user;
     c.keyStore = &keys;
     c.recoveryPath = recovery;
     c.startHeartBeat = false;
-    SyncBackForFuse child(cache, c);
+    return c;
+  }
+
+  // The child: its own engine over the same folders, saving the file until it is killed.
+  [[noreturn]] void runChild(int fd, std::uint32_t round, const std::string& container) {
+    DirectDecrypter childDecrypter{keys};
+    SyncBackForFuse child(cache, childCollaborators(&childDecrypter));
     childDecrypter.setEngine(&child);
     auto note = [&](Phase phase, std::uint32_t version) {
       const Note n{phase, version,
@@ -122,6 +131,28 @@
     }
   }
 
+  // A child that dies with `content` in its copy and no write-back begun.
+  [[noreturn]] void runChildLeavingUnsaved(const std::string& container, const std::string& content) {
+    DirectDecrypter childDecrypter{keys};
+    SyncBackForFuse child(cache, childCollaborators(&childDecrypter));
+    childDecrypter.setEngine(&child);
+    auto opened = child.openSyncBackForTarget(container, O_RDWR);
+    if (opened.error != 0) ::_exit(11);
+    if (child.writeToTarget(opened.handle, content.data(), content.size(), 0) !=
+        static_cast<ssize_t>(content.size())) {
+      ::_exit(12);
+    }
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(13);
+  }
+
+  // A child that only starts an engine, which recovers what a crash left, and then ends.
+  [[noreturn]] void runRecoveringChild() {
+    DirectDecrypter childDecrypter{keys};
+    SyncBackForFuse child(cache, childCollaborators(&childDecrypter));
+    ::_exit(0);
+  }
+
   // Teaches the key store the key of `version`: the same content and user give the same key.
   void learn(std::uint32_t version) {
     if (!learned.insert(version).second) return;
@@ -224,7 +255,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     reaper.pid = 0;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
+    ASSERT_TRUE(endedBySigkill(status)) << "the child ended on its own: " << status;
     for (Note n; ::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) notes.push_back(n);
 
     // The versions the container may hold after the last note; the child's pace for the next kill.
@@ -305,5 +336,75 @@
   EXPECT_GE(inWriteBack, kKills / 10);
 }
 
+TEST_F(SyncBackCrashTest, KilledWhileRecoveringTheUnsavedCopyIsStillKept) {
+  const std::uint32_t seed = std::random_device{}();
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+
+  const std::string stored = versionContent(0);
+  const std::string c = put("/work/report.bin", stored);
+  const std::string copy = engine->generateSourceFilePathFor(c);
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(c.c_str(), &before), 0);
+
+  std::chrono::nanoseconds span{0};  // the longest a recovering child runs before its kill
+  int cutShort = 0;
+  for (int round = 0; round <= kRecoveryKills && !HasFailure(); ++round) {
+    SCOPED_TRACE("recovery " + std::to_string(round));
+    engine.reset();
+    const std::uint32_t version = static_cast<std::uint32_t>(round) + 1;
+    const std::string unsaved = versionContent(version);
+    int status = 0;
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) runChildLeavingUnsaved(c, unsaved);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(endedBySigkill(status)) << "the child could not leave an unsaved copy: " << status;
+    ASSERT_TRUE(slurp(copy) == unsaved) << "the copy does not hold what was written";
+
+    // Round 0 only times a whole recovery; later the span follows how the kills land.
+    if (round > 0) {
+      pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) runRecoveringChild();
+      std::uniform_int_distribution<std::int64_t> delay(0, span.count());
+      std::this_thread::sleep_for(std::chrono::nanoseconds(delay(random)));
+      ::kill(pid, SIGKILL);
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      const bool killed = endedBySigkill(status);
+      ASSERT_TRUE(killed || status == 0) << "the recovering child failed: " << status;
+      if (killed) ++cutShort;
+      span = killed ? span * 5 / 4 : span * 3 / 4;
+    }
+    const auto started = Steady::now();
+    startEngine();
+    if (round == 0) span = Steady::now() - started;
+
+    EXPECT_FALSE(fs::exists(copy)) << "the copy stays in the sync-back folder";
+    ASSERT_EQ(::stat(c.c_str(), &after), 0);
+    EXPECT_TRUE(before.st_ino == after.st_ino && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+                before.st_size == after.st_size)
+        << "a recovery replaced the container";
+    EXPECT_TRUE(decrypted(c) == stored) << "the container lost its content";
+
+    // At least once: a start killed between securing the copy and removing it leaves both. The key
+    // that a killed child wrote with died with it.
+    learn(version);
+    bool kept = false;
+    for (const auto& f : filesUnder(storage)) {
+      if (f == c) continue;
+      kept = kept || decrypted(f) == unsaved;
+      fs::remove(f);
+    }
+    for (const auto& f : filesUnder(recovery)) {
+      kept = kept || slurp(f) == unsaved;
+      fs::remove(f);
+    }
+    EXPECT_TRUE(kept) << "the unsaved copy is lost";
+  }
+  // Unless kills come before the recovery has ended this test proves little.
+  EXPECT_GE(cutShort, kRecoveryKills / 10);
+}
+
 }  // namespace
 }  // namespace qx::testing
